Several music manager tests check the state and the playing track in two separate assertions, so a failure may report only half of what the manager was doing. The test of the mission's end is harder to read still. Its table mixes four cases that start a track over the pause with one that must start nothing, and the loop branches on an empty track name to tell them apart. Please simplify these checks so that state and track are compared together and the case that starts nothing stands by itself, without losing any check made today.

These tests keep asking one question: which state is the music manager in, and which track does it play? Today the answer is checked in two steps, an `EXPECT_EQ` on `Music()->GetState()` followed by another on `Playing()`. The pair appears in the front-end test, twice in the battle test, at the end of the play-time test, and in the test of the mission's end. The two values belong together, because the manager picks a track from its state and the level's environment type.

The split has a cost when something breaks. If the state is right and the track is wrong, only the second assertion reports, and it says nothing about the state. In the battle test, suppose the manager reaches `MUSIC_BATTLE` but nothing plays. The present lines report an empty string against "l2bat". One comparison of both values would report state 3 with an empty name against state 3 with "l2bat", which points straight at a track that did not start.

The larger awkwardness is in `TheMissionsEndStartsItsTrackOverThePause`. Its table has five rows, and the columns `defeat`, `variant` and `track` together encode the request and the expected result. The variant is 0 in four rows and 1 only in the row for an objective's victory. That row is also the only one with an empty track, which the loop detects with `c.track[0] == 0` in order to run a different set of expectations.

So the loop really holds two tests. The first says that a kept track starts over the pause and that its voice carries the flag that keeps it playing. The second says that another request changes nothing while the pause lasts. The local `before` is read for every row but used only by the second of these, and a reader has to trace the branch to learn which row takes it.

For the paired checks I want one small function in the fixture that returns the state and the track name as a value, not a function that makes the assertions itself. An asserting helper would look shorter at first, but GoogleTest would then report the line inside the helper, and the battle test would need a trace to tell its two calls apart. A returned value keeps each failure at the line of the check. It also works with both `EXPECT_EQ` and `ASSERT_EQ`, and the mission test needs the fatal form before it pauses the game.

`std::pair<int32_t, std::string>` is enough for that value. It already has equality, and GoogleTest prints both members, so no operator or printer has to be written. An alias in the fixture gives the pair a readable name at the places that construct the expected value. The unscoped state constants convert to `int32_t`, and the literals convert to `std::string`. The only new include is `<utility>`, since the file will now use the pair directly.

For the mission test, I move the objective's victory out into its own test. Every remaining request is then either variant 0 of the victory or the defeat, so the `variant` column disappears. The `defeat` flag can become the expected state itself, which both selects the request and states the result. A row such as `{"defeat", true, 0, true, false, "l2def"}` turns into one that names `MUSIC_DEFEAT` and "l2def" next to each other, followed by the two flags that describe the setup.

Take the row "victory without music". Under the present lines `defeat` is false and `variant` is 0, so `SetVictory(0)` is called, the non-empty track leads to the else branch, and a conditional expression works out that `MUSIC_VICTORY` is expected. Under the new lines the state column holds `MUSIC_VICTORY`, the same call is made, and the pair of that state and "l2vic" is compared directly. The checks on the voice flags and on the audio system's music handle follow for every row, without a branch around them.

The objective's victory keeps its setup: the same three tracks, five frames of a quarter second, then the pause, `SetVictory(1)` and three more frames. Today its state is compared with whatever was read before the pause. In its own test the expected state can be written out as `MUSIC_AMBIENT` with "l2amb", both before the pause and after the three frames. This is slightly stricter, and it should hold because "l2amb" is the ambient track of environment type 2. The check that `GetPendingMusic()` is null stays, since it shows that no track is queued behind the one that plays.

One difference comes with that split. The fifth case currently loads its level into a game that has already run the other four, while a separate test gets a fresh game from the fixture. I see no loss in that, because the case concerns the pause and not what an earlier level leaves behind, and the four remaining rows still reload the level inside one game. If the case fails, its own test name now identifies it, so it needs no trace text.

The waiting defeat needs care. Before the pause the manager is already in `MUSIC_DEFEAT` while "l2amb" still plays to the end of its segment, so state and track deliberately disagree there. A helper that derived the track from the state would be wrong for this row, which is another reason to give both values explicitly. The check stays fatal, because the rest of the row means nothing if that situation was never reached.

The comment above the mission test ends by saying that other requests wait for the game to go on. That sentence belongs with the new test, so it moves there. Checks that look at the state alone, such as the silence check just before the front end's track starts, can stay as they are. What must remain pinned down is every present expectation: the states, the track names, the voice flags, the single music handle and the empty queue. Only the tests change, so the game's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kiv_audio/kiv_audio.h"
@@ -49,6 +50,10 @@
         const int32_t handle = Music()->GetMusicHandle();
         return handle != 0 && audio->IsPlaying(handle) ? audio->GetSoundName(handle) : "";
     }
+    // The music manager's state and the name of the track it plays, to be
+    // compared as one value.
+    using StateAndTrack = std::pair<int32_t, std::string>;
+    StateAndTrack Now() { return {Music()->GetState(), Playing()}; }
     // Enemies near the player, each fighting it.
     void AddFighters(int count) {
         for (int i = 0; i < count; ++i) {
@@ -76,8 +81,7 @@
     Frames(3, 0.25);  // the first second holds
     EXPECT_EQ(Music()->GetState(), MUSIC_SILENCE);
     Frames(2, 0.25);
-    EXPECT_EQ(Music()->GetState(), MUSIC_AMBIENT);
-    EXPECT_EQ(Playing(), "l2amb");  // without a player, whatever the environment
+    EXPECT_EQ(Now(), StateAndTrack(MUSIC_AMBIENT, "l2amb"));  // without a player, whatever the environment
     EXPECT_GT(Music()->GetHoldTimer(), 500000.0f);
 }
 
@@ -88,14 +92,12 @@
     AddFighters(4);  // music_agro_battle 4
     Frames(5, 0.25);
     EXPECT_EQ(Music()->GetBattleCount(), 4u);
-    EXPECT_EQ(Music()->GetState(), MUSIC_BATTLE);
-    EXPECT_EQ(Playing(), "l2bat");
+    EXPECT_EQ(Now(), StateAndTrack(MUSIC_BATTLE, "l2bat"));
     EXPECT_GT(m_game->m_aiGlobals.musicSkirmLastTime, 0.0f);
 
     for (FightingAI* fighter : m_fighters) fighter->Remove();
     Frames(45, 0.25);  // the battle holds 10 s, then the next scan finds nobody
-    EXPECT_EQ(Music()->GetState(), MUSIC_SILENCE);
-    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Now(), StateAndTrack(MUSIC_SILENCE, ""));
     // Silence holds for the play time clamped to the delays.
     EXPECT_GE(Music()->GetHoldTimer(), 2.0f - 1.0f);
     EXPECT_LE(Music()->GetHoldTimer(), 3.0f);
@@ -111,8 +113,7 @@
     Frames(44, 0.25);  // 11 s of play
     EXPECT_EQ(Music()->GetState(), MUSIC_AMBIENT);
     Frames(5, 0.25);
-    EXPECT_EQ(Music()->GetState(), MUSIC_SILENCE);
-    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Now(), StateAndTrack(MUSIC_SILENCE, ""));
     EXPECT_GT(Music()->GetHoldTimer(), 5.0f);  // 12 s of play, clamped to 6
 }
 
@@ -135,21 +136,19 @@
 // variant 0 and the defeat, the tracks that play on through pauses, start
 // there at once over the paused track, even when none played, or when the
 // defeat was chosen before (at the player's death) and still waits for the
-// end of the segment that plays. Other requests wait for the game to go on.
+// end of the segment that plays.
 TEST_F(MusicTest, TheMissionsEndStartsItsTrackOverThePause) {
     const struct {
         const char* what;
-        bool defeat;
-        int variant;
+        int32_t state;  // the state asked for, and its track
+        const char* track;
         bool musicFirst;
         bool askedBefore;
-        const char* track;  // "" when nothing starts
     } cases[] = {
-        {"victory", false, 0, true, false, "l2vic"},
-        {"defeat", true, 0, true, false, "l2def"},
-        {"victory without music", false, 0, false, false, "l2vic"},
-        {"defeat waiting behind the track", true, 0, true, true, "l2def"},
-        {"an objective's victory", false, 1, true, false, ""},
+        {"victory", MUSIC_VICTORY, "l2vic", true, false},
+        {"defeat", MUSIC_DEFEAT, "l2def", true, false},
+        {"victory without music", MUSIC_VICTORY, "l2vic", false, false},
+        {"defeat waiting behind the track", MUSIC_DEFEAT, "l2def", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,31 +160,37 @@
         if (c.askedBefore) {
             Music()->SetDefeat();
             Frame(0.25);
-            ASSERT_EQ(Music()->GetState(), MUSIC_DEFEAT);
-            ASSERT_EQ(Playing(), "l2amb");  // the defeat follows at the end of its segment
-        }
-        const int32_t before = Music()->GetState();
+            // The defeat follows at the end of the running track's segment.
+            ASSERT_EQ(Now(), StateAndTrack(MUSIC_DEFEAT, "l2amb"));
+        }
         m_game->Pause(true, true);
-        if (c.defeat)
+        if (c.state == MUSIC_DEFEAT)
             Music()->SetDefeat();
         else
-            Music()->SetVictory(c.variant);
+            Music()->SetVictory(0);
         Frames(3, 0.25);
+        EXPECT_EQ(Now(), StateAndTrack(c.state, c.track));
         KIV_Audio* audio = m_game->GetAudio();
-        if (c.track[0] == 0) {
-            EXPECT_EQ(Music()->GetState(), before);
-            EXPECT_EQ(Playing(), "l2amb");
-            EXPECT_EQ(audio->GetPendingMusic(), nullptr);
-        } else {
-            EXPECT_EQ(Music()->GetState(), c.defeat ? MUSIC_DEFEAT : MUSIC_VICTORY);
-            EXPECT_EQ(Playing(), c.track);
-            const KIV_AudioVoice* voice = audio->FindVoice(Music()->GetMusicHandle());
-            ASSERT_NE(voice, nullptr);
-            EXPECT_EQ(voice->flags & (KIV_VOICE_PAUSED | KIV_VOICE_NEVER_PAUSED), KIV_VOICE_NEVER_PAUSED);
-            EXPECT_EQ(audio->GetMusicHandle(), Music()->GetMusicHandle());  // the only music
-        }
+        const KIV_AudioVoice* voice = audio->FindVoice(Music()->GetMusicHandle());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->flags & (KIV_VOICE_PAUSED | KIV_VOICE_NEVER_PAUSED), KIV_VOICE_NEVER_PAUSED);
+        EXPECT_EQ(audio->GetMusicHandle(), Music()->GetMusicHandle());  // the only music
         m_game->Pause(false, true);
     }
+}
+
+// Other requests, such as an objective's victory (variant 1), wait for the
+// game to go on.
+TEST_F(MusicTest, AnObjectivesVictoryStartsNothingDuringThePause) {
+    LoadMusicLevel(2, {"l2amb", "l2vic", "l2def"}, true);
+    Frames(5, 0.25);
+    ASSERT_EQ(Now(), StateAndTrack(MUSIC_AMBIENT, "l2amb"));
+    m_game->Pause(true, true);
+    Music()->SetVictory(1);
+    Frames(3, 0.25);
+    EXPECT_EQ(Now(), StateAndTrack(MUSIC_AMBIENT, "l2amb"));
+    EXPECT_EQ(m_game->GetAudio()->GetPendingMusic(), nullptr);
+    m_game->Pause(false, true);
 }
 
 TEST_F(MusicTest, AnEnvironmentWithoutTracksChangesStateButPlaysNothing) {
